When the library refuses to start a router search, FindRouters still waits up to ten seconds for a completion that will not come. It should go on at once unless a search is already running. If the router list cannot be read, it should count as empty, so that blank entries are not taken for routers.

FindRouters discards the result of p_.library.Find and always waits for state.DoneFlag with a deadline 10000 ms ahead. The library's error codes are all negative, so a refusal is easy to recognise, but nothing looks at it. If Find returns KZV_E_FAIL (-1) when the clock reads 5000, the wait lasts until 15000 unless shutdown begins or some completion message sets the flag. The result of GetInformation is discarded as well. RouterCount is set to ROUTER_TABLE_SIZE just before that call, so if the call fails with KZV_E_NO_LIST (-104) and leaves the count alone, a table full of zeroed records passes for that many routers.

One negative code needs different treatment. KZV_E_SEARCHING (-105) says that a search is already under way, and its completion probably arrives through the same window message, so waiting still makes sense there. I put this rule in a small file-local function, because a plain test for a negative result would give up on a search that is about to finish.

I don't want to throw on a refusal. The catch block tells the user that the library file is missing and sets LibraryMissing, which would be wrong for a library that has just answered. Instead, the refusal becomes part of the condition passed to waitFor. A refused search then satisfies that condition immediately, and waitFor still returns false if ExitInProgress is set, so the shutdown check keeps working. The list is still read after a refusal, as it is today after the deadline, since the library may hold one from an earlier search.

With the clock at 5000 and Find returning -1, the function now reads the list without waiting for events. With -105 it still waits until completion or 15000. If GetInformation then returns -104, RouterCount becomes 0, while a successful read keeps the library's count. Tests should pin down these three cases, and also a refusal with ExitInProgress already set, which must return 0 without reading the list.

@@ -12,6 +12,16 @@
 #include <exception>
 
 namespace tarvo {
+
+namespace {
+
+// Whether a completion message is to be expected after Find returned `result`. A refused search
+// posts none, but KZV_E_SEARCHING means that an earlier search still runs and will report.
+bool SearchWillReport(std::int32_t result) {
+    return result >= 0 || result == KZV_E_SEARCHING;
+}
+
+} // namespace
 
 BasMain::BasMain(CorePorts ports) : p_(ports) {}
 
@@ -72,13 +82,17 @@
         state.LibraryVersion = version;
         state.DoneFlag = false;
         state.Notify.message = MSG_FIND_DONE;
-        p_.library.Find(state.Notify, ROUTER_TABLE_SIZE);
+        const bool reportComing =
+            SearchWillReport(p_.library.Find(state.Notify, ROUTER_TABLE_SIZE));
         const std::int64_t deadline = p_.clock.nowMs() + 10000;
         // Shutdown during the wait has cleaned the library up: the list is nobody's any more.
-        if (!waitFor([this] { return state.DoneFlag; }, deadline)) return 0;
+        if (!waitFor([this, reportComing] { return state.DoneFlag || !reportComing; }, deadline))
+            return 0;
         state.RouterTable = {};
         state.RouterCount = ROUTER_TABLE_SIZE;
-        p_.library.GetInformation(state.RouterTable.data(), &state.RouterCount);
+        // Without a list the count must not stay at the table's size: the entries are blank.
+        if (p_.library.GetInformation(state.RouterTable.data(), &state.RouterCount) < 0)
+            state.RouterCount = 0;
         return 0;
     } catch (const std::exception &) {
         p_.messages.showAndWait(QStringLiteral("必要なＤＬＬ(") +
